In the worksheet window tests, a preparatory step that fails does not stop the test that needs it. Clicking a disabled button records a failure, yet the test carries on and adds failures that have nothing to do with the cause. The input files for the Add File tests are written without checking that the bytes arrive. The keypad and long-check tests do not check that the expression slot was really chosen. A failed step of these kinds should end its test at that point with a message naming the cause, so that one fault reads as one fault.

The `click` helper already tries to catch the case it worries about. It looks up the button, asserts with `ASSERT_TRUE(b->isEnabled())` that it is enabled, and then sends the mouse click. Its own comment concedes the weakness: the failure is reported there, "though the calling test goes on". This follows from how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in, and that function is the helper, not the test body.

Take a button that is disabled when a test calls `click` on it. Under the present lines, `ASSERT_TRUE` records a fatal failure, `click` returns without sending the click, and the next statement of the test runs as if the click had happened. Whatever that test expects of the click then probably fails as well, so the report holds one useful line and several misleading ones. The useful line points into the helper and says only that `b->isEnabled()` is false, without saying which button was meant.

The same kind of gap exists where the tests prepare their input. The `squares.csv` test and the `rows.txt` test each open a `QFile` under an assertion, but both ignore what `file.write` returns and whether `file.close` got the buffered data out. The `rows.txt` test writes a million rows, so a nearly full temporary folder is a realistic way to lose some of them. If only part of the data reaches the disk, the window loads a short file, and the failure that follows blames the worksheet for a fault of the test machine.

Choosing a slot is the third unchecked step. The keypad test and the long-check test both send a click to `slotButton(3)` and assume that it took effect. In the long-check test the program text is inserted into the editor right after that click. If slot 3 had not become current, the text would go to whichever slot was current, and the rest of the test would examine a source that never received it.

The standard GoogleTest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on every call site, and a test written later without the wrapper silently brings the old behaviour back. The reason for stopping belongs to the helper, so I want the helper itself to do the stopping. Returning a `bool` has the same drawback, because a caller can ignore it.

An exception does what is needed. GoogleTest catches a C++ exception that leaves a test body, reports its `what()` text as a fatal failure, and still destroys the fixture. So I add a small `stopTest` function that throws `std::runtime_error` with a given cause, and the helpers call it when their step cannot be done. Existing calls of `click` keep their form. The price is that GoogleTest reports such a failure without a source line, which is why the message has to identify the step. The present assertion gives only the line inside the helper, so little is lost.

Throwing is safe only where no Qt code lies between the throw and the test body, because Qt does not support exceptions that pass through its event handling. In `click` the check comes before `QTest::mouseClick`, so nothing of Qt is on the stack when it throws. In the slot helper the check comes after `QTest::mouseClick` has returned, which is equally safe. The helpers must not be called from a slot or a timer callback, and I state that in the comment on `stopTest` so that nobody does it later.

With the new lines, the disabled button ends the test inside `click`. The message gives the button's number in the `Button` enumeration and its text. I include both because some of the window's buttons may carry only an icon, and an empty pair of quotes would identify nothing. For an enabled button the behaviour is what it is today: one left click is sent and `click` returns.

For the slot I add `selectSlot`, which clicks the radio button and then compares `doc.currentSource()` with the requested slot. The document's record is the right thing to ask, since the worksheet works on the document's current source, while a checked radio button would show only the state of the widget. If slot 3 is clicked and slot 0 stays current, the message says that slot 3 was clicked but slot 0 is current. The keypad test and the long-check test use this helper, because both depend on the slot as a precondition of what they examine.

The two file tests get `writeInputFile`, which opens the file, writes the bytes, flushes, and returns the path. The condition compares the result of `write` with `bytes.size()` and also requires `flush()` to succeed, because `write` may only fill a buffer and a full disk can then show as late as the flush. For `squares.csv` the content is the 12 bytes of `1 1`, `2 4` and `3 9` with their line feeds. Today, if `write` answers -1, the test queues the path and goes on. With the helper, any answer other than 12 stops the test with the name of the file and the error text from `QFile`.

There is a trap in how these checks are written. A call that passes both the condition and the message as arguments, such as one combining `file.open` with `file.errorString()`, could build the message before the file is opened, because C++ leaves the order of argument evaluation unspecified. I therefore use a plain `if` with `stopTest` in its body, so the error text is read after the operation has failed. The local `QFile` closes itself when the helper returns or throws, and since `flush()` has succeeded by the time the path is returned, the window reads a complete file.

In the `rows.txt` test the file was opened before the rows were built, and now the array is filled first and written in a single step. The content does not change, and the path is still known before it is queued for the file panel. In the long-check test I also assert that the trimmed program text is not empty. An empty fixture would insert nothing into the editor, and the test would then wait for progress on a check with nothing to do. That assertion stands in the test body, so an ordinary `ASSERT_FALSE` does stop the test there.

A check that stops tests should itself be tested, otherwise it could decay without anyone noticing. The new case clicks Plot in a fresh window and expects `std::runtime_error`. Plot is probably disabled there because nothing has been typed or checked, and the case asserts this first, so a change of that rule shows up as what it is. The case then removes a `QTemporaryDir` and tries to write `rows.txt` into it. The folder no longer exists, so `open` fails and the same exception type must come out.

I leave the wrong-slot branch without a case of its own, because provoking it would need a window that ignores a click on an enabled radio button, and I know of no honest way to arrange that here. None of the existing expectations is removed or loosened, and a run in which all these steps succeed goes through the same clicks and reads the same files as before. The difference shows only when a step fails, and then the test ends with that step's cause as its report. The throw needs `<stdexcept>`, and that is the only new include.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -64,13 +65,48 @@
             QTest::keyClicks(editor, lines[i]);
         }
     }
+    // Ends the running test and reports the cause. A fatal assertion in a helper returns from the
+    // helper alone, while an exception leaves the test body as well, and the test framework
+    // reports its text as the failure. The helpers that use it are called straight from a test
+    // body, not from a slot or a timer: no exception may pass through Qt's event handling.
+    [[noreturn]] static void stopTest(const QString& cause)
+    {
+        throw std::runtime_error(cause.toStdString());
+    }
     void click(PLWorkSheetWindow::Button which)
     {
         QPushButton* b = window.button(which);
         // A click on a disabled button would have no effect, and the cause would show only in some
-        // later expectation. The failure is reported here, though the calling test goes on.
-        ASSERT_TRUE(b->isEnabled());
+        // later expectation. The test ends here instead. The number is there for a button that
+        // has no text.
+        if (!b->isEnabled())
+            stopTest(QStringLiteral("button %1 (\"%2\") is disabled and cannot be clicked")
+                         .arg(int(which))
+                         .arg(b->text()));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Makes a slot the current one, for tests that examine what comes after the switch.
+    void selectSlot(int slot)
+    {
+        QTest::mouseClick(window.slotButton(slot), Qt::LeftButton);
+        // The document is asked, since a checked radio button shows only the widget's own state.
+        if (doc.currentSource() != slot)
+            stopTest(QStringLiteral("slot %1 was clicked, but slot %2 is current")
+                         .arg(slot)
+                         .arg(doc.currentSource()));
+    }
+    // Writes an input file into the folder and gives its path. A file that is not complete ends
+    // the test, so its missing rows are not taken for a fault of the worksheet.
+    static QString writeInputFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            stopTest(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
+        // write() may only fill the buffer, so a full disk can show as late as the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            stopTest(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+        return path;
     }
     void screenshot(const char* name)
     {
@@ -225,7 +261,7 @@
     EXPECT_EQ(plot->geometry(), plotPlace) << "nor move its buttons";
 
     // The keypad of the expression slot opens beside the text, which keeps its width.
-    QTest::mouseClick(window.slotButton(3), Qt::LeftButton);
+    selectSlot(3);
     QPlainTextEdit* editor = window.mainTextView();
     // Measured with the expression slot already chosen and the keypad still closed, so the drawer
     // is the only difference between this width and the next one read.
@@ -291,7 +327,9 @@
     // The trimmed text is both what goes into the editor and what the source must hold after the
     // cancel, so a line end closing the file plays no part.
     const QString text = QString::fromUtf8(program.readAll()).trimmed();
-    QTest::mouseClick(window.slotButton(3), Qt::LeftButton);
+    // Without a program there is no long check to watch or to cancel.
+    ASSERT_FALSE(text.isEmpty()) << "the fixture holds no program";
+    selectSlot(3);
     window.mainTextView()->setFocus();
     window.mainTextView()->insertPlainText(text);
     bool sawDialog = false;
@@ -321,12 +359,8 @@
 TEST_F(WorkSheetWindow, AddingFilesGoesThroughTheFilePanel)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("squares.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1 1\n2 4\n3 9\n");
-    // Closing writes out what is still buffered, so the window reads the complete file.
-    file.close();
+    const QString path
+        = writeInputFile(dir, QStringLiteral("squares.csv"), QByteArrayLiteral("1 1\n2 4\n3 9\n"));
     // The answer must be queued before the click, because the panel is asked for while the click
     // is being handled.
     dialogs->answerNext({ path });
@@ -344,9 +378,6 @@
 TEST_F(WorkSheetWindow, AddingALongFileKeepsTheLoopTurningUnderTheBusyCursor)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("rows.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray rows;
     // The longest row, "999.999", a tab, "976" and a line feed, has 12 bytes, so a million rows
     // stay below the 20 million reserved and the array never has to grow.
@@ -357,8 +388,7 @@
     // null, so just the row is appended.
     for (int i = 0; i < 1000000; ++i)
         rows.append(line, std::snprintf(line, sizeof line, "%d.%03d\t%d\n", i / 1000, i % 1000, i % 977));
-    file.write(rows);
-    file.close();
+    const QString path = writeInputFile(dir, QStringLiteral("rows.txt"), rows);
     dialogs->answerNext({ path });
 
     // A timer that counts the loop's turns while the job runs: the job lets the loop turn
@@ -410,4 +440,17 @@
     EXPECT_EQ(window.dataName(0)->text(), QStringLiteral("data_name_A"));
 }
 
+TEST_F(WorkSheetWindow, AStepThatCannotBeTakenEndsItsTest)
+{
+    // In a new window no data have been checked, so Plot is disabled. The exception is what ends
+    // a calling test; here EXPECT_THROW takes it.
+    ASSERT_FALSE(window.button(PLWorkSheetWindow::Button::Plot)->isEnabled());
+    EXPECT_THROW(click(PLWorkSheetWindow::Button::Plot), std::runtime_error);
+    // With its folder gone, the input file cannot be opened for writing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.remove());
+    EXPECT_THROW(
+        writeInputFile(dir, QStringLiteral("rows.txt"), QByteArrayLiteral("1 1\n")), std::runtime_error);
+}
+
 } // namespace
